When a stage makes more model calls than a test has scripted, ScriptedLlmClient throws an error that gives only the number of the call. A number does not say which call was unexpected, what came before it, or which provider's format the missing answer should be in, so the author has to add printing or step through the stage. The error should also outline the recent calls, including the one that found no step: purpose, model role, wire format, offered tools and finished tool rounds. Its present wording should stay as the opening, and long runs should not flood the output.

When `steps_` is empty, `ScriptedLlmClient::call` throws a `std::logic_error` whose text holds one variable part, `requests_.size()`. That is the position of the failing call among everything recorded. The position is correct, but it is the least useful fact about the call. A stage that chains a classifier, a planner and an editor can overrun its script at any of those points, and the number alone does not tell me which one made the extra call.

The missing information is already at hand. By the time the queue is checked, `calls_.push_back(call)` and `requests_.push_back(request)` have both run, so the neutral call and its wire request are stored at the same index, for this call and for the ones before it. The error only has to read the two vectors. I therefore need no new member and no change to the class's interface, and the tests that build scripts through the `then_` methods compile as they do today.

For each call I want the facts that help an author decide what to script. The kind and the role say which stage spoke, and `llm::call_kind_label` and `llm::role_name` already turn both into text. The wire format matters because a step queued with `then_answer` is a provider's raw answer, so the author must know which provider's shape to write. I take the format from the variant alternative of the recorded request and not from `call.provider`, because that field is optional and is empty when the provider in force is used. Tool names and the number of finished tool rounds tell apart the calls of an agent's chain, which otherwise share kind, role and format.

I leave the prompt text out. Prompts are probably long, and a test that wants them can read `calls()` or `requests()`. The `api_key` field has no place in an error text either. I also must not touch the `budget` and `telemetry` pointers of earlier calls: they belong to the caller and may dangle once that call has returned. The outline reads only values that the recorded copies own, so it is safe for old entries as well as for the current one.

Take a script with one step and a stage that makes a classifier call and then an operator call offering one tool named `add_clip`, both rendered as Responses requests. Today the second call throws "ScriptedLlmClient: no scripted step for call 2" and nothing more. With the outline, the same text is followed by "; calls so far:" and two indented lines: "call 1: classifier call, role classifier, Responses format" and "call 2: operator call, role operator, Responses format, tools: add_clip". The author can see at once that the operator's answer is the one missing from the script.

The list needs a bound, because a call with a null budget is not counted and a looping stage could record many calls before it runs out of steps. I use `llm::OPENAI_MAX_CALLS_PER_REQUEST`, which is 7, so that a request on the default budget fits in the outline whole. The newest calls are the ones to keep, since the failing call is the last. With nine steps and ten uncounted calls, the first index outlined is 3, so the message says that 3 earlier calls are left out and then shows calls 4 to 10. With exactly seven calls the first index is 0 and no such remark appears. The numbering starts at 1, so it agrees with the number in the opening sentence.

One detail could mislead a reader. A call refused by `consume_openai_call_budget` is recorded but takes no step, so the outlined calls are calls received and not steps used. The client does not store which of the two happened, and I would rather state this in a comment than guess in the message. The wording "calls so far" is true in both cases.

The text is built while `lock_` is held, which is necessary because another thread may be appending to the same vectors. The helpers are free functions that take the vectors by reference and take no lock, so they cannot deadlock the way a call to `calls()` from inside `call` would. The cost falls only on the path that throws, and a scripted call that finds its step does no extra work. The exception type stays `std::logic_error`. Any test that compares the whole message for equality would have to be checked, but one that searches for the present wording still finds it at the start.

A test should script one step, make two calls of different kinds, and check that the error holds the present opening and both outlines in order. A second case should go past seven calls with no budget and check the count left out and the first number shown. A third should offer tools and pass a finished tool round, and check that the names and the round count appear. It is also worth rendering one call for an Anthropic provider, so that the "Messages format" text is pinned next to the Responses one.

@@ -2,16 +2,59 @@
  * Scripts are queued with the then_ methods, and each call renders its wire request, records it,
  * charges the budget and then uses up the front step. One mutex guards the queue and both records,
  * so readers get copies that later calls cannot change. The two provider-specific readers filter
- * the copy that requests() returns.
+ * the copy that requests() returns. A call that finds the queue empty throws an error that outlines
+ * the latest calls from both records, so a failed test shows which answer its script lacks.
  */
 #include "llm/scripted_llm_client.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace llm_testing {
+
+namespace {
+
+// The most calls the no-step error outlines: all that one request makes on the default budget.
+constexpr std::size_t MAX_OUTLINED_CALLS = llm::OPENAI_MAX_CALLS_PER_REQUEST;
+
+// Returns the name of the wire format of `request`: the one a raw answer to it is written in.
+std::string_view wire_format_label(const RecordedLlmRequest& request) {
+  if (std::holds_alternative<llm::OpenAiResponsesRequest>(request)) return "Responses";
+  if (std::holds_alternative<llm::AnthropicMessagesRequest>(request)) return "Messages";
+  return "Chat Completions";
+}
+
+// Describes one call on one line. Reads no budget or telemetry pointer, as those of an earlier call
+// may dangle.
+std::string outline_call(const llm::ModelCall& call, const RecordedLlmRequest& request) {
+  std::string out = fmt::format("{} call, role {}, {} format", llm::call_kind_label(call.kind),
+                                llm::role_name(call.role), wire_format_label(request));
+  if (!call.tools.empty()) {
+    out += ", tools:";
+    for (const auto& tool : call.tools) out += " " + tool.name;
+  }
+  if (!call.tool_rounds.empty()) out += fmt::format(", finished tool rounds: {}", call.tool_rounds.size());
+  return out;
+}
+
+// Describes the latest calls, oldest first, each on a line of its own and numbered from 1. These are
+// the calls received: one that a spent budget refused is among them, though it took no step.
+std::string outline_calls(const std::vector<llm::ModelCall>& calls,
+                          const std::vector<RecordedLlmRequest>& requests) {
+  const std::size_t first = calls.size() > MAX_OUTLINED_CALLS ? calls.size() - MAX_OUTLINED_CALLS : 0;
+  std::string out;
+  if (first > 0) out += fmt::format("\n  (earlier calls left out: {})", first);
+  for (std::size_t i = first; i < calls.size(); ++i)
+    out += fmt::format("\n  call {}: {}", i + 1, outline_call(calls[i], requests[i]));
+  return out;
+}
+
+}  // namespace
 
 ScriptedLlmClient& ScriptedLlmClient::then_answer(core::Json answer) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -42,7 +85,9 @@
   requests_.push_back(request);
   llm::detail::consume_openai_call_budget(call.budget);  // a spent budget takes no step, as nothing is sent
   if (steps_.empty())
-    throw std::logic_error(fmt::format("ScriptedLlmClient: no scripted step for call {}", requests_.size()));
+    // Both records hold this call by now, so it is the last one outlined.
+    throw std::logic_error(fmt::format("ScriptedLlmClient: no scripted step for call {}; calls so far:{}",
+                                       requests_.size(), outline_calls(calls_, requests_)));
   // The step leaves the queue before it is acted on, so a scripted failure is used up as well and
   // the next call moves on.
   Step step = std::move(steps_.front());
